The safe file operations promise that a failed copy, move or deletion loses nothing, but our tests leave parts of that promise unchecked. For a move between drives, only a full disk is tried: a failed sync, an unreadable source and a refused final rename are missing. We also want coverage for a deletion that fails, for the target appearing only once it is complete, for links standing at the target or leading out through a folder, for empty and multiple allowed roots, and for creating nested folders. Users' recordings depend on these guarantees, so a regression should show up in the tests.

The failure table is where I start, because it carries the main promise: whichever step fails, the source stays whole and the target folder stays clean. Each row has a step, an errno and a `move` flag, and the hook derives the second file system from that flag through `crossDevice = c.move`. Of the two move rows, one fails in `write` with ENOSPC and the other fails in `rename` with EACCES.

The rename row is weaker than it looks. With `c.step` equal to `TFileOpStep::rename`, the hook clears `crossDevice`, does not return EXDEV, and falls through to return EACCES for the very first rename. The move therefore fails at its own rename and has no reason to fall back to copying. The rename that ends a fallback copy is never refused for a move, although that is a moment when a complete temporary file is lying in the target folder.

The cause is that one flag answers two questions: whether the operation is a move, and whether it crosses file systems. The inner `if (c.step != TFileOpStep::rename)` exists to patch over that. I give `Case` a separate `crossDevice` field, so each row states both facts. The hook then becomes simpler: if the round crosses drives, the first rename gets EXDEV without exception, and afterwards the failing step gets its error.

Take the refused rename across drives as an example. Under the present hook a move with step `rename` and error EACCES gets EACCES on rename number one. Under the new hook, with `crossDevice` true, rename number one gets EXDEV and rename number two, the one for the copy, gets EACCES. The row called "move, rename refused" sets `crossDevice` to false, so its first rename still gets EACCES and that case is kept exactly as it was.

With the two facts apart, adding the other steps costs one row each. A failed sync gives EIO and an unreadable source gives EACCES, both after the EXDEV. The checks after the hook need no change: `r.error` must equal the injected value, and the rows share the same expectations as the copy rows. I considered a separate test for the refused second rename, but it would repeat all of those expectations for a single case.

A failure table only shows the state after an operation. It cannot show that the target's name is free of partial bytes while the copy is running, and a program that is killed midway depends on exactly that. The hook is a good place to look, because it is called before the step runs and the header says that a rename passes the name it renames from. So at the rename of the copy I check the disk: a sync has been asked for, the target does not exist, and the file under the temporary name in `b` already holds all 300000 bytes.

I run that check for a plain copy and for a move across drives, since both are described as the same kind of copy. In the move round the first rename belongs to the source, so the hook answers it with EXDEV and inspects only the next one. A counter must end at 1. Without it, an implementation that never asked the hook about the rename would pass without any inspection at all. Comparing only the file name, and reading the bytes back through `get`, avoids depending on how the temporary directory's path is spelled.

The successful path gets one more check as well. The loop over skipped copies and moves compares the contents of both `keep.txt` files, but a stray temporary file in `b` would pass unnoticed there. Listing the folder and expecting exactly `keep.txt` and `song.mp3` covers that, both for the skipped rounds and for the copy of `song.mp3` that precedes them.

Deletion has its own step, `TFileOpStep::remove`, and no row of the table uses it. The new test injects EACCES there and expects a failed result with that errno, a message and an untouched file. It then clears the hook and deletes the same file, which proves that the refusal came from the injected step. I leave out the related case where a move across drives cannot delete its source after the copy is in place. The header says that the source stays whole, but it does not say what becomes of the finished target, so that would have to be settled first.

The link test tries a link as the source only. The header also says that a link is never written through, so I put two links at the target: one leading to the existing secret file and one leading to a name that does not exist yet. The second is the more delicate, because an existence check that follows links reports such a target as free. I do not assert whether the result is skipped or failed, since the header leaves that open for links. I assert what matters: both links are still links and nothing appears outside.

A link can also be a folder in the middle of a path. `a/door/secret.txt` lies below the root as text, yet it resolves to the other temporary directory. The header says that links are resolved before the roots are compared, so `isAllowed` has to say no and `removeFile` has to refuse. At the end I read the secret file back and compare it with "keep". The present check that it exists would also pass if its contents had been overwritten.

The allowed roots deserve a test of their own, because the settings can plausibly supply an empty entry or more than one folder. With a single empty string as the root, a file in `a` must be refused and must survive. With an empty string, the fixture's root and a second directory, a move from one root to the other must succeed, and so must the deletion there. A path that merely continues the root's text, such as the directory name with "-other" appended, must count as outside.

`makeFolders` is the last piece, because a copy needs its folder first. The test asks for three missing levels, asks again when they exist, and then puts a regular file where a level would have to be. The last call must return false and leave the file's contents alone. A failure caused by a file in the way works under any user account, whereas a folder without write permission would not stop a test that runs as root.

All of this is confined to the tests, so the operations behave for their callers as they do today. The only new include is `QFileInfo`, which I need for `fileName` and `isSymLink`. The expectations come from the header's stated contract and from the checks already here, and none of them needs a real second drive or a full disk.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -74,6 +75,8 @@
     EXPECT_TRUE(r.ok && r.skipped);
     EXPECT_EQ(get("b/keep.txt"), "target");
     EXPECT_EQ(get("a/keep.txt"), "source");
+    // Neither the copy above nor a skipped run leaves a temporary file behind.
+    EXPECT_EQ(entries("b"), QStringList({"keep.txt", "song.mp3"}));
   }
 
   // The new name matters: b/song.mp3 exists from the copy above, so a move onto it would be
@@ -92,30 +95,32 @@
     TFileOpStep step;
     int error;
     bool move;
+    bool crossDevice;  // the move's own rename meets another file system
   };
   const Case cases[] = {
-      {"copy, disk full while writing", TFileOpStep::write, ENOSPC, false},
-      {"copy, sync fails", TFileOpStep::sync, EIO, false},
-      {"copy, source unreadable", TFileOpStep::open, EACCES, false},
-      {"copy, rename refused", TFileOpStep::rename, EACCES, false},
-      {"move across drives, disk full", TFileOpStep::write, ENOSPC, true},
-      {"move, rename refused", TFileOpStep::rename, EACCES, true},
+      {"copy, disk full while writing", TFileOpStep::write, ENOSPC, false, false},
+      {"copy, sync fails", TFileOpStep::sync, EIO, false, false},
+      {"copy, source unreadable", TFileOpStep::open, EACCES, false, false},
+      {"copy, rename refused", TFileOpStep::rename, EACCES, false, false},
+      {"move across drives, disk full", TFileOpStep::write, ENOSPC, true, true},
+      {"move across drives, sync fails", TFileOpStep::sync, EIO, true, true},
+      {"move across drives, source unreadable", TFileOpStep::open, EACCES, true, true},
+      {"move across drives, rename refused", TFileOpStep::rename, EACCES, true, true},
+      {"move, rename refused", TFileOpStep::rename, EACCES, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("a/ride.mp4", QByteArray(200000, 'r'));
     const QString target = root + "b/ride.mp4";
-    bool crossDevice = c.move;
+    bool crossDevice = c.crossDevice;
     // The hook holds references to this round's locals. Each round installs its own before the
     // next operation, so an old one is not called after its locals are gone.
     ops.setFault([&](TFileOpStep step, const QString&) {
-      // A move first meets another file system, then the failing step.
+      // A move across drives first meets another file system and falls back to copying, then meets
+      // the failing step. The copy ends in a rename of its own, so a refused rename strikes there.
       if (crossDevice && step == TFileOpStep::rename) {
         crossDevice = false;
-        // With disk full, the first rename gets EXDEV, the move falls back to copying, and the
-        // write then gets ENOSPC. With rename refused, no EXDEV is returned and the same first
-        // rename falls through to EACCES below.
-        if (c.step != TFileOpStep::rename) return EXDEV;
+        return EXDEV;
       }
       return step == c.step ? c.error : 0;
     });
@@ -144,6 +149,87 @@
   EXPECT_FALSE(QFile::exists(root + "a/x.gpx"));
 }
 
+// Until its rename a copy lies complete under another name in the target folder. The hook is asked
+// just before the rename, so it can look at the disk at that moment.
+TEST_F(SafeFileOps, TargetAppearsOnlyWhenComplete) {
+  const QByteArray big(300000, 'm');
+  const QString source = root + "a/map.img";
+  const QString target = root + "b/map.img";
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move across drives" : "copy");
+    put("a/map.img", big);
+    bool crossDevice = move;
+    bool synced = false;
+    int inspected = 0;
+    ops.setFault([&](TFileOpStep step, const QString& path) {
+      if (step == TFileOpStep::sync) synced = true;
+      if (step != TFileOpStep::rename) return 0;
+      if (crossDevice) {
+        crossDevice = false;
+        return EXDEV;
+      }
+      ++inspected;
+      EXPECT_TRUE(synced);
+      EXPECT_FALSE(QFile::exists(target));
+      EXPECT_EQ(get("b/" + QFileInfo(path).fileName()), big);
+      return 0;
+    });
+    const TFileOpResult r = move ? ops.moveFile(source, target) : ops.copyFile(source, target);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Without this count a rename that never asked the hook would pass uninspected.
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(get("b/map.img"), big);
+    EXPECT_EQ(QFile::exists(source), !move);
+    ASSERT_TRUE(QFile::remove(target));
+  }
+}
+
+TEST_F(SafeFileOps, FailedRemovalKeepsTheFile) {
+  put("a/old.fit", "ride");
+  ops.setFault([](TFileOpStep step, const QString&) {
+    return step == TFileOpStep::remove ? EACCES : 0;
+  });
+  const TFileOpResult refused = ops.removeFile(root + "a/old.fit");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_FALSE(refused.message.isEmpty());
+  EXPECT_EQ(get("a/old.fit"), "ride");
+
+  ops.setFault(nullptr);
+  EXPECT_TRUE(ops.removeFile(root + "a/old.fit").ok);
+  EXPECT_FALSE(QFile::exists(root + "a/old.fit"));
+}
+
+TEST_F(SafeFileOps, MakesEveryMissingFolder) {
+  EXPECT_TRUE(TSafeFileOps::makeFolders(root + "c/d/e"));
+  EXPECT_TRUE(QDir(root + "c/d/e").exists());
+  EXPECT_TRUE(TSafeFileOps::makeFolders(root + "c/d/e"));
+  // A file in the way cannot become a folder, and it must not be replaced by one.
+  put("c/file", "x");
+  EXPECT_FALSE(TSafeFileOps::makeFolders(root + "c/file/sub"));
+  EXPECT_EQ(get("c/file"), "x");
+}
+
+TEST_F(SafeFileOps, EmptyAndSeveralRoots) {
+  QTemporaryDir second;
+  const QString other = second.path() + "/";
+  put("a/mine.txt", "x");
+  EXPECT_TRUE(ops.isAllowed(root + "a/mine.txt"));
+  EXPECT_FALSE(ops.isAllowed(other + "mine.txt"));
+  // This begins with the root's text but names a folder beside it.
+  EXPECT_FALSE(ops.isAllowed(dir.path() + "-other/mine.txt"));
+
+  // An empty entry is skipped, so alone it allows as little as no root at all.
+  ops.setAllowedRoots({QString()});
+  EXPECT_FALSE(ops.removeFile(root + "a/mine.txt").ok);
+  EXPECT_EQ(get("a/mine.txt"), "x");
+
+  ops.setAllowedRoots({QString(), root, other});
+  EXPECT_TRUE(ops.moveFile(root + "a/mine.txt", other + "mine.txt").ok);
+  EXPECT_FALSE(QFile::exists(root + "a/mine.txt"));
+  EXPECT_TRUE(ops.removeFile(other + "mine.txt").ok);
+}
+
 TEST_F(SafeFileOps, LinksAreNotFollowedAndOutsidePathsRefused) {
   QTemporaryDir outside;
   QFile secret(outside.path() + "/secret.txt");
@@ -155,6 +241,20 @@
   EXPECT_FALSE(ops.copyFile(root + "a/link.txt", root + "b/link.txt").ok);
   EXPECT_FALSE(ops.moveFile(root + "a/link.txt", root + "b/link.txt").ok);
   EXPECT_FALSE(QFile::exists(root + "b/link.txt"));
+
+  // A link at the target is not written through either, be it to a file or to nothing yet.
+  put("a/new.txt", "new");
+  ASSERT_TRUE(QFile::link(secret.fileName(), root + "b/taken.txt"));
+  ASSERT_TRUE(QFile::link(outside.path() + "/absent.txt", root + "b/dangling.txt"));
+  for (const char* name : {"b/taken.txt", "b/dangling.txt"}) {
+    ops.copyFile(root + "a/new.txt", root + name);
+    EXPECT_TRUE(QFileInfo(root + name).isSymLink()) << name;
+  }
+  EXPECT_FALSE(QFile::exists(outside.path() + "/absent.txt"));
+  // A linked folder below the root still leads outside.
+  ASSERT_TRUE(QFile::link(outside.path(), root + "a/door"));
+  EXPECT_FALSE(ops.isAllowed(root + "a/door/secret.txt"));
+  EXPECT_FALSE(ops.removeFile(root + "a/door/secret.txt").ok);
 
   const TFileOpResult removed = ops.removeFile(secret.fileName());
   EXPECT_FALSE(removed.ok);
@@ -166,6 +266,9 @@
   // where the other temporary directory lies too. A plain prefix comparison would let it through.
   EXPECT_FALSE(ops.removeFile(root + "a/../../" + QDir(outside.path()).dirName() + "/secret.txt").ok);
   EXPECT_TRUE(QFile::exists(secret.fileName()));
+  ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
+  EXPECT_EQ(secret.readAll(), "keep");
+  secret.close();
   EXPECT_TRUE(QFile::exists(root + "a/mine.txt"));
 
   // Without setAllowedRoots nothing may be deleted. The next two lines use the same file, so the
